When the soak test finds a torn read or a wrong command, the only thing it reports at the end is how many there were. Such a fault depends on how the threads happen to interleave, so another run may not show it again, and a bare number does not say where to start looking. The failure message for torn reads and the one for wrong commands should each also describe the first such fault: the group and the values it showed, or the command line and what came of it. Runs without faults must behave as they do now.

The soak test judges reads and commands with check(), which adds one to torn_reads or wrong_commands when a condition does not hold. Only at the end does soak() compare both counters with 0U. The evidence exists for a moment, in the values area or in the output of a command, and is gone by the time the expectation fails. All that the failure message can say is that torn_reads is 1 instead of 0.

For an ordinary unit test that would be tolerable, because a rerun shows the fault again. Here the fault depends on thread timing, and the next run may well pass. The first failure therefore has to carry enough information to start from. For a read that is the group, the position at which the values change, and the two values. For a command it is the line that was run, whether it was reported as a success, and the text it returned.

Take a read in which group 1 holds 3.0 in its first 128 counters and 4.0 in the rest. At present std::count finds 128 values equal to the first, which is not kCounters, so torn_reads goes up by one and nothing else is kept. With the new lines the counter goes up in the same way, and the expectation also prints "group 1: counter 0 shows 3.000000, counter 128 shows 4.000000". That tells me that two neighbouring generations were mixed halfway through a group, which points at the copy of a sample rather than at the parser.

For commands, suppose the line "echo 1.5" succeeds but returns the text of another command, "0.7" and a newline. The present condition is false and wrong_commands becomes 1, which looks exactly like a command that failed for no reason. With the description, the message quotes the line and then the foreign output, so a mix-up between two threads can be told from a spurious failure, which would read "echo 1.5" failed.

I keep only the first fault of each kind. Later ones are often consequences of the first, and a badly broken build could produce thousands, so a full list would bury the useful entry. The counters still give the total. Printing each fault as it happens is the other obvious way, but it would mix the descriptions into the figures and would put the output in the middle of a run instead of beside the expectation that fails.

The new class FirstFault has a check() that takes the same condition and counter as the existing function, plus a callable that builds the description. It calls test::check() first, so the counting stays in one place. The callable runs only for the first fault, which means that a passing check costs one extra branch and builds no strings. That matters in this program, because slower readers would overlap fewer arrivals of new samples, and extra work on the good path would change the load that the test is meant to create.

Where the text is stored needs some care. The soak test also compares live allocations between phases, and a std::string kept in a global would hold a block from the first fault on. One torn read would then probably raise the block count as well and suggest a leak that does not exist. So FirstFault copies the description into a fixed array of 256 characters, and the temporary string is released at once. A longer description is cut at 255 characters, and the last element of the array is never written, so it remains the terminator.

Commands are run from several threads, and two of them can meet a wrong result at the same moment. A mutex therefore guards both the test for an empty text and the copy into it. It is taken only after a fault, so it adds no synchronisation between threads that are doing well and cannot hide a race by ordering them. text() takes the same mutex, although soak() calls it only in a failing expectation after its figures have been printed.

The values need some interpretation. The comment beside area[0] says that group 0 holds integers, unlike the other groups, and the others are probably doubles, since the provider's header describes a missing value as either all bits set or 0.0. Printing a double as its raw bits would give a number that nobody recognises as a generation, so shown() converts those with std::bit_cast. A value still equal to kUntouched is described as "nothing", because it means that the read never wrote there, which is a different fault from a mixture of two samples.

The second condition on reads concerns a sample that is whole but should never be shown. If group 0 shows 8 throughout, its counters are all equal and the first condition holds, but area[0] < kGenerations does not, because generation 8 is the bad sample. The description then says "group 0 shows generation 8, which no whole sample has". The two conditions share torn_reads, so they share one FirstFault too, and the wording tells them apart.

The commands that must run into their time limit get the same treatment. There a fault means that rpe_mediator_run_command() returned true for a line that outlasts the limit. The line alone identifies which of the ways to outlast it was mishandled, so the description quotes it and says that it was reported as a success. It shares wrong_commands with the ordinary commands, and therefore their FirstFault as well.

The conditions themselves remain what they are, and so do the counters and the expected values, so whatever passes now still passes. What has to be pinned down is already pinned by the two expectations on torn_reads and wrong_commands; they merely gain a message, which googletest evaluates only on failure. To see the descriptions once, it is enough to reverse one of the conditions locally and read the message. Like the counters, the descriptions are globals that are not reset, so a later test in the same process that fails on an inherited count also shows the fault that count began with.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,44 @@
 Count generations_read;  // a bit each
 Count reads, collector_cycles, provider_cycles, remote_reads, commands, ended_commands;
 Count torn_reads, wrong_commands;
+
+// What the first fault of a kind looked like, to be shown beside the number of them all. The text
+// is kept in place, since a block held here would count as left behind.
+class FirstFault {
+ public:
+  // Counts as the function check() does. Only for the first fault describe() is called, which
+  // returns the text.
+  template <typename Describe>
+  void check(bool holds, Count& faults, Describe describe) {
+    test::check(holds, faults);
+    if (holds) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_[0] == '\0') {
+      const std::string description = describe();
+      description.copy(text_, sizeof text_ - 1);  // the last character stays the terminator
+    }
+  }
+
+  std::string text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  char text_[256] = {};
+};
+FirstFault first_torn_read, first_wrong_command;
+
+// A value of the read area as the description of a fault has it.
+std::string shown(std::uint64_t value, bool is_integer) {
+  if (value == kUntouched) {
+    return "nothing";
+  }
+  return is_integer ? std::to_string(value) : std::to_string(std::bit_cast<double>(value));
+}
 
 // All counters of a sample have the same value. A bad sample, cut in its last section, follows the
 // last generation.
@@ -97,11 +136,19 @@
     const std::uint64_t* const begin = &area[i * kCounters];
     // A group is whole when all its counters equal the first; a group left at kUntouched also
     // passes.
-    check(std::count(begin, begin + kCounters, *begin) == kCounters, torn_reads);
+    const bool is_whole = std::count(begin, begin + kCounters, *begin) == kCounters;
+    first_torn_read.check(is_whole, torn_reads, [&] {
+      const std::uint64_t* const other = std::find_if(
+          begin, begin + kCounters, [&](std::uint64_t value) { return value != *begin; });
+      return "group " + std::to_string(i) + ": counter 0 shows " + shown(*begin, i == 0) +
+             ", counter " + std::to_string(other - begin) + " shows " + shown(*other, i == 0);
+    });
   }
   if (area[0] != kUntouched) {  // an integer, unlike the values of the other groups
     // Generation 8 is the bad sample, so a value of 8 or more means it was shown.
-    check(area[0] < kGenerations, torn_reads);
+    first_torn_read.check(area[0] < kGenerations, torn_reads, [&] {
+      return "group 0 shows generation " + std::to_string(area[0]) + ", which no whole sample has";
+    });
     // For example, generation 3 sets bit 3; the modulo keeps the shift below 64.
     generations_read |= std::uint64_t{1} << (area[0] % 64);
   }
@@ -196,7 +243,11 @@
     const OwnedString owned(output);
     // A success counts as right only for a command not meant to fail whose output is exactly its
     // own text plus a newline; a failure counts as right only for a command meant to fail.
-    check(is_run ? !fails && output == text + "\n" : fails, wrong_commands);
+    const bool is_right = is_run ? !fails && output == text + "\n" : fails;
+    first_wrong_command.check(is_right, wrong_commands, [&] {
+      const std::string quoted = "\"" + line + "\"";
+      return is_run ? quoted + " succeeded with the output \"" + output + "\"" : quoted + " failed";
+    });
     ++commands;
   }
 }
@@ -209,7 +260,10 @@
                                     "trap '' TERM; while :; do echo x; sleep 0.01; done"};
   for (std::size_t i = 0; is_before(end); ++i) {
     const char* const line = kLines[i % std::size(kLines)];
-    check(!rpe_mediator_run_command(line, false, 1, nullptr, nullptr), wrong_commands);
+    const bool is_run = rpe_mediator_run_command(line, false, 1, nullptr, nullptr);
+    first_wrong_command.check(!is_run, wrong_commands, [&] {
+      return "\"" + std::string(line) + "\" was reported as a success despite its limit";
+    });
     ++ended_commands;
   }
 }
@@ -362,8 +416,8 @@
       // Every activity must have happened at least once.
       EXPECT_GT(figure, 0U) << name;
     }
-    EXPECT_EQ(torn_reads, 0U);
-    EXPECT_EQ(wrong_commands, 0U);
+    EXPECT_EQ(torn_reads, 0U) << "the first: " << first_torn_read.text();
+    EXPECT_EQ(wrong_commands, 0U) << "the first: " << first_wrong_command.text();
     EXPECT_EQ(torn_lines, 0U);
     EXPECT_EQ(failed_calls, 0U);
     EXPECT_EQ(errors_received, errors_sent);
